Compiling a public payload to the mem0 configuration makes a full copy of the backend options, nested option sections included, only to read three root settings from it. A `disable_graph` value that is not a boolean is refused only after that copy and others have been made. The rule that keeps the similarity reranker away from the engine also sits apart from the section table, so the table does not tell the whole story. Please rework the compile step so that it reads the options without copying them, refuses a bad switch before it copies any input data, and states each section's forwarding rule in one table. Compiled results and errors must stay exactly as they are.

The compile step has two inputs, and it treats them differently. It takes `payload` by reference through `payload.as_map()`, but it turns `backend_options` into a local `host::Value::Map` held by value. Copying a `host::Value` deep-copies its data and shares only the live objects, so this one line duplicates every nested map, list and string in the options. After that, the function looks up only the version, the history path and the graph switch.

The options can be much larger than those three entries. A configuration's backend options may also carry the `memory_input_guardrail` and `knowledge_graph` sections, and this function reads neither of them. The adapter passes `object->get_backend_options()`, which is already a fresh copy, so the compile step copies a copy and then discards most of it. The cost is modest for one call, but nothing is gained from it.

The order of work is the second weakness. The version and history path are written into `native` first, and only then is `raw_switch` fetched, copied once more by `option_or` and handed to `_parse_bool_option`. The function's documented contract says that a bad switch raises before anything is copied. Today that is not true, because the options map and two values have been copied by the time the `ValueError` is thrown.

The third point is about reading the code. `PUBLIC_TO_NATIVE_SECTION_MAP` looks like the full description of which sections go where, yet `_should_forward_section_to_mem0` holds an exception for one row. That function receives the section name only to return early for every name but `RERANKER_KEY`. Someone who reads only the table would conclude that a reranker is always forwarded.

For the options I use a `const host::Value::Map*` that points into the caller's value, or is null when `host::truthy` says there is nothing to read. A reference would need an empty map to bind to, and mixing an lvalue with a temporary in the conditional expression is exactly what produces a copy. A static empty map would also work, but a null pointer says "no options" directly, and `find_option` is the single place that has to handle it.

The pointer is safe even when a caller passes a temporary. A temporary bound to the `backend_options` parameter lives until the end of the full expression that contains the call, and the pointer never leaves the function. Whatever ends up in `native` is a value of its own: `option_or` still returns a `host::Value`, so the result does not alias the caller's map.

`option_or` now takes its fallback as a `const std::string&`, because its two remaining uses are the version and the history path, whose defaults are both strings. The default is therefore turned into a `host::Value` only when the option is absent. The switch no longer goes through this helper. It is found in place, parsed in place, and becomes a plain `bool` before `native` even exists.

Take the options `{"version": "v1.1", "disable_graph": null, "knowledge_graph": {...}}`. Under the present lines the whole map is copied, `"v1.1"` is copied again into `native`, and the null is then copied into `raw_switch` before the parser throws "disable_graph must be a boolean value". Under the new lines `find_option` returns a pointer to the null, the parser throws the same text, and neither the version nor the `knowledge_graph` section has been copied.

That example also shows the distinction that must survive, namely that a null which is present is not the same as an absent key. `find_option` returns a non-null pointer for a stored null, so the parser still sees it and raises. An absent key gives a null pointer and takes `DEFAULT_MEM0_BACKEND_OPTIONS.disable_graph`. For the version and the history path, a stored null is still passed on as null, because `option_or` copies whatever it finds.

For the sections I put the exception in the table as an optional predicate. A provider name in the row would look simpler, but the table is `constexpr`, and I would have to check that `builder::PROVIDERS` can be used in a constant expression. A pointer to a function has no such requirement. It also keeps the exact conditions in ordinary code, where the reason for each of them can be explained.

The predicate `_is_similarity_reranker` is the exact negation of the old reranker test. A reranker of `{"provider": builder::PROVIDERS.vesk_retrieval_similarity}` made the old function return false, so it was skipped. Now the predicate returns true and the loop skips it as well. A reranker that is null, has no `provider`, or has the integer 3 as its provider was forwarded before and still is, since each of these fails either the `is_map()` check or one of the conditions joined by `&&`.

The order of errors and keys needs care. `payload.as_map()` stays first, so a payload that is not a map is reported ahead of anything wrong with the options. Truthy options that are not a map still throw from `as_map()` before the switch is examined. Only the parsing of the switch moves up; its insertion stays after the history path, so the key order of the result is unchanged. The rows of the table also keep their order, and therefore so do the native sections.

A test should compile with every root option set, with none set, and with a null under each of the three keys, and compare the key order as well as the values. It should also cover the reranker as a similarity map, a map with another provider, a map without a provider, and a null. The missing copy is hard to observe from outside, because live objects are shared either way, so I would rely on reading the code for that. It is still worth checking that changing the caller's options afterwards leaves the compiled map untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates a payload in the public shape into the map the mem0 engine reads. The compile step
- * first writes the general settings, taking each from the backend options or else from the
- * defaults, then walks the section table and clones each forwarded section under its native name.
+ * settles the graph switch, writes the general settings, taking each from the backend options or
+ * else from the defaults, then walks the section table and clones each forwarded section under its
+ * native name. The options are read where the caller holds them; only values written are copied.
  * The test for the native shape stands apart: compiling does not call it, so a caller has to tell
  * the two shapes apart beforehand.
  */
@@ -24,14 +25,6 @@
 constexpr std::array<std::string_view, 4> TRUE_BOOLEAN_VALUES{"yes", "true", "1", "on"};
 constexpr std::array<std::string_view, 4> FALSE_BOOLEAN_VALUES{"0", "false", "off", "no"};
 
-// Which public section becomes which native one, in the order they are written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> PUBLIC_TO_NATIVE_SECTION_MAP{{
-    {PUBLIC_MEMORY_STORE_KEY, VECTOR_STORE_KEY},
-    {PUBLIC_EMBEDDING_KEY, EMBEDDER_KEY},
-    {LLM_KEY, LLM_KEY},
-    {RERANKER_KEY, RERANKER_KEY},
-}};
-
 bool contains(const auto& values, std::string_view text) {
   for (std::string_view value : values) {
     if (value == text) return true;
@@ -39,17 +32,31 @@
   return false;
 }
 
-// The similarity reranker never reaches the engine; every other section does.
-bool _should_forward_section_to_mem0(std::string_view public_section,
-                                     const host::Value& section_payload) {
-  if (public_section != RERANKER_KEY) return true;
-  // Only a reranker map whose provider is exactly the similarity one is held back. A section that
-  // is no map, or whose provider is absent or not a string, is still forwarded.
-  if (!section_payload.is_map()) return true;
-  const host::Value* provider = section_payload.find("provider");
-  return provider == nullptr || !provider->is_string() ||
-         provider->as_string() != builder::PROVIDERS.vesk_retrieval_similarity;
+// Whether a reranker section is the similarity one, which never reaches the engine. Only a map
+// whose provider is exactly that name counts: a section that is no map, or whose provider is
+// absent or not a string, is still forwarded.
+bool _is_similarity_reranker(const host::Value& section) {
+  if (!section.is_map()) return false;
+  const host::Value* provider = section.find("provider");
+  return provider != nullptr && provider->is_string() &&
+         provider->as_string() == builder::PROVIDERS.vesk_retrieval_similarity;
 }
+
+// How one public section reaches the engine.
+struct SectionRule {
+  std::string_view public_name;
+  std::string_view native_name;
+  // Tells a section that must not be forwarded; null when the section always is.
+  bool (*is_held_back)(const host::Value& section) = nullptr;
+};
+
+// Which public section becomes which native one, in the order they are written.
+constexpr std::array<SectionRule, 4> SECTION_RULES{{
+    {PUBLIC_MEMORY_STORE_KEY, VECTOR_STORE_KEY},
+    {PUBLIC_EMBEDDING_KEY, EMBEDDER_KEY},
+    {LLM_KEY, LLM_KEY},
+    {RERANKER_KEY, RERANKER_KEY, _is_similarity_reranker},
+}};
 
 bool _parse_bool_option(const host::Value& value, std::string_view option_name) {
   if (value.is_bool()) return value.as_bool();
@@ -67,10 +74,17 @@
   throw host::ValueError(std::string(option_name) + " must be a boolean value");
 }
 
-// The option under `key` when present (a null included), else `fallback`.
-host::Value option_or(const host::Value::Map& options, std::string_view key, host::Value fallback) {
-  const host::Value* value = options.find(key);
-  return value != nullptr ? *value : std::move(fallback);
+// The option under `key`, still the caller's own, or a null pointer when it is absent. A null
+// `options` stands for no options at all.
+const host::Value* find_option(const host::Value::Map* options, std::string_view key) {
+  return options != nullptr ? options->find(key) : nullptr;
+}
+
+// A copy of the option under `key` when present (a null included), else `fallback`.
+host::Value option_or(const host::Value::Map* options, std::string_view key,
+                      const std::string& fallback) {
+  const host::Value* value = find_option(options, key);
+  return value != nullptr ? *value : host::Value(fallback);
 }
 
 }  // namespace
@@ -79,8 +93,15 @@
                                                   const host::Value& backend_options) {
   const host::Value::Map& sections = payload.as_map();
   // Null or empty options mean defaults throughout; anything else has to be a map.
-  const host::Value::Map options =
-      host::truthy(backend_options) ? backend_options.as_map() : host::Value::Map{};
+  const host::Value::Map* options =
+      host::truthy(backend_options) ? &backend_options.as_map() : nullptr;
+  // Settled first, so that a bad switch raises before anything is copied. Since a null that is
+  // present wins over the default, {key: null} raises here, whereas leaving the key out takes the
+  // default.
+  const host::Value* raw_switch = find_option(options, BACKEND_DISABLE_GRAPH_KEY);
+  const bool disable_graph = raw_switch != nullptr
+                                 ? _parse_bool_option(*raw_switch, BACKEND_DISABLE_GRAPH_KEY)
+                                 : DEFAULT_MEM0_BACKEND_OPTIONS.disable_graph;
 
   host::Value::Map native;
   native.insert_or_assign(std::string(VERSION_KEY),
@@ -88,21 +109,17 @@
   native.insert_or_assign(
       std::string(HISTORY_DB_PATH_KEY),
       option_or(options, MEM0_HISTORY_DB_PATH_KEY, DEFAULT_MEM0_BACKEND_OPTIONS.history_db_path));
-  const host::Value raw_switch = option_or(options, BACKEND_DISABLE_GRAPH_KEY,
-                                           DEFAULT_MEM0_BACKEND_OPTIONS.disable_graph);
-  // Since a null that is present wins over the default, {key: null} raises here, whereas leaving
-  // the key out takes the default.
-  native.insert_or_assign(std::string(DISABLE_GRAPH_KEY),
-                          _parse_bool_option(raw_switch, BACKEND_DISABLE_GRAPH_KEY));
+  native.insert_or_assign(std::string(DISABLE_GRAPH_KEY), disable_graph);
   // Without it every search of a client on an engine below 2.0.0 would fail.
   native.insert_or_assign(std::string(SDK_COMPAT_OPTIONS_KEY),
                           host::Value::map({{std::string(NESTED_METADATA_FILTERS_SWITCH), true}}));
 
-  for (const auto& [public_name, native_name] : PUBLIC_TO_NATIVE_SECTION_MAP) {
+  for (const auto& [public_name, native_name, is_held_back] : SECTION_RULES) {
     const host::Value* section = sections.find(public_name);
     // An absent section is left out of the result, not written as null. Payload keys outside the
     // table are never looked up and so do not reach the engine.
-    if (section == nullptr || !_should_forward_section_to_mem0(public_name, *section)) continue;
+    if (section == nullptr) continue;
+    if (is_held_back != nullptr && is_held_back(*section)) continue;
     // Cloned under its public name: the shared-object rules are keyed by public section names
     // (an "embedding" invoker is recognised there, not under "embedder").
     native.insert_or_assign(std::string(native_name),
